Restructure the regression grid code so that each of its three sections (tests on independent variables, tests on dependent variables, regression coefficients) can be read and changed separately. Today `gridRows` builds them all in one body. The title, heading and test rows reach seven cells through hand-counted empty strings, so a miscount compiles and yields a row of the wrong width. Short rows in those places should be brought to the grid's width without such counting. The grid itself must stay as it is: same texts, same row order, same title positions, same signature.

`gridRows` does three jobs in one body. It declares `rows` once, appends the title and headings for the independent variables, loops over them, then repeats the pattern for the dependent variables and the coefficients. All three sections share the same local variables, and nothing but the title strings marks where one section stops and the next begins. Anyone who wants to change one table has to read past the others to be sure that nothing carries over.

The second weakness is the width of the rows. The title row for the independent variables is one text followed by six empty strings, the heading row below it ends in one more, and the row of each independent variable starts as a name followed by six. The rows of the dependent variables close with a single empty string. Seven is never named, so the reader has to count quotes. `QStringList` accepts any number of elements, so leaving one out compiles without complaint and gives a row of six cells.

I want to separate the sections and move the padding into one place. A small helper, `gridRow`, takes the leading cells and appends empty strings until the row has `gridColumns` cells, which is 7. A second helper, `sectionHead`, returns the two rows that open each section: the title alone in the first cell, then the headings. Three functions, `independentRows`, `dependentRows` and `coefficientRows`, each start from `sectionHead` and return their own list. `gridRows` then only concatenates the three lists in order.

I considered having the section functions append to a shared list passed by reference. That would avoid two concatenations, but each function would then depend on what was already in the list. Returning a list makes a section's size a property of that section alone, and the cost of joining a few short lists of text is negligible here. A table-driven description of the columns is another option, but the sections differ too much in how they fill their cells for that to read better than plain code.

The positions of the rows matter outside this function. The caller passes the result and the column names and receives the finished list, and the declared contract places the three titles at rows 0, p + 2 and p + m + 4. The new structure makes that easy to check. The first section has two opening rows plus p tests, so the second title falls at p + 2. The second section has two opening rows plus m tests, so the third title falls at p + m + 4. I put those positions in a comment beside the concatenation, since that is where a reordering would break them.

Take m = 2 and p = 3. Today the first section fills rows 0 to 4, the second title is row 5, the second section ends at row 8, and the coefficient title is row 9. With the new functions the lists have 5 and 4 rows, so the titles are again at 0, 5 and 9. The coefficients take p + 1 rows for each dependent variable, which is 8 rows here, plus the two opening rows. The total is 19 rows both before and after.

At cell level, take an independent variable named x1 whose `reducedSingular` is true. Today its row starts as x1 and six empty strings, and then `row[1]` becomes "error". In the new code `gridRow` receives only the name and returns the same seven cells, so the assignment by index still has a cell to write to, and the result is x1, "error" and five empty cells. This is why I pad the row before the branch and not after it: indexing into a list of one element would be out of range.

`gridRow` only lengthens a row; it does not cut one that has too many cells. Silently dropping a cell would hide a mistake and could lose a statistic, so a row that is too long stays too long, as it would today. The coefficient headings already supply all seven texts, so they pass through unchanged. The coefficient data rows already fill their last cell, with either R^2 or an empty string, so they need no padding and I leave them alone. The appended cells are "", the same value that the literals give now.

The statistics keep their present formatting. In the dependent rows, R^2 still goes through `report::num` with 4 digits, F and p still go through `statisticCell` with `false`, and the degrees of freedom are still p and `r.n - p - 1`. Only the trailing empty string disappears from the source, because `gridRow` supplies it. Since the signature of `gridRows` does not change, no caller needs to be touched.

A test should build a small result with m = 2 and p = 3 and check that there are 19 rows, that each has seven cells, and that the titles are at rows 0, 5 and 9. It should also set `reducedSingular` on one independent variable and compare that whole row, and compare one dependent row in full, including its blank last cell. Those checks should hold for the present code as well, which makes them a sound guard for a restructuring that must not alter the grid.

@@ -14,6 +14,22 @@
 namespace linmultimulti {
 
 namespace {
+
+// The width of the grid.
+constexpr int gridColumns = 7;
+
+// A row of the grid from its leading cells; the cells after them are blank.
+QStringList gridRow(QStringList cells) {
+    while (cells.size() < gridColumns) {
+        cells << "";
+    }
+    return cells;
+}
+
+// The two rows that open a section: the title alone in the first cell, then the headings.
+QList<QStringList> sectionHead(const QString& title, const QStringList& headings) {
+    return {gridRow({title}), gridRow(headings)};
+}
 
 // NaN counts as undefined too: a fit whose F is not above 0 stores NaN there, so F and p read
 // "error" while lambda still prints.
@@ -35,16 +51,18 @@
     return t;
 }
 
-QList<QStringList> gridRows(const Result& r, const QStringList& names) {
+namespace {
+
+// The MANOVA test of each independent variable: p + 2 rows.
+QList<QStringList> independentRows(const Result& r, const QStringList& names) {
     const int m = r.m, p = r.p;
-    QList<QStringList> rows;
-    rows << QStringList{"Tests on independent variables", "", "", "", "", "", ""};
-    rows << QStringList{"", "Wilks lambda", "F", "df1", "df2", "p", ""};
+    QList<QStringList> rows = sectionHead("Tests on independent variables",
+                                          {"", "Wilks lambda", "F", "df1", "df2", "p"});
     for (int u = 1; u <= p; ++u) {
         const Test& t = r.independents[std::size_t(u - 1)];
         // The names are 0-based with the dependent ones first: for m = 2, variable u = 1 is
         // names[2].
-        QStringList row{names.value(m + u - 1), "", "", "", "", "", ""};
+        QStringList row = gridRow({names.value(m + u - 1)});
         // No reduced model was fitted, so the F, degrees of freedom and p cells stay empty.
         if (t.reducedSingular) {
             row[1] = "error";
@@ -57,20 +75,31 @@
         }
         rows << row;
     }
-    rows << QStringList{"Tests on dependent variables", "", "", "", "", "", ""};
-    rows << QStringList{"", "R^2", "F", "df1", "df2", "p", ""};
+    return rows;
+}
+
+// The univariate test of each dependent variable: m + 2 rows.
+QList<QStringList> dependentRows(const Result& r, const QStringList& names) {
+    const int m = r.m, p = r.p;
+    QList<QStringList> rows =
+        sectionHead("Tests on dependent variables", {"", "R^2", "F", "df1", "df2", "p"});
     for (int k = 1; k <= m; ++k) {
         const Test& t = r.dependents[std::size_t(k - 1)];
-        rows << QStringList{names.value(k - 1),
-                            report::num(t.statistic, 4),
-                            statisticCell(t.F, false),
-                            report::count(p),
-                            report::count(r.n - p - 1),
-                            statisticCell(t.p, false),
-                            ""};
+        rows << gridRow({names.value(k - 1),
+                         report::num(t.statistic, 4),
+                         statisticCell(t.F, false),
+                         report::count(p),
+                         report::count(r.n - p - 1),
+                         statisticCell(t.p, false)});
     }
-    rows << QStringList{"Regression coefficients and statistics", "", "", "", "", "", ""};
-    rows << QStringList{"", "", "Coeff.", "Std.err.", "t", "p", "R^2"};
+    return rows;
+}
+
+// The coefficient table of each dependent variable: m(p + 1) + 2 rows.
+QList<QStringList> coefficientRows(const Result& r, const QStringList& names) {
+    const int m = r.m, p = r.p;
+    QList<QStringList> rows = sectionHead("Regression coefficients and statistics",
+                                          {"", "", "Coeff.", "Std.err.", "t", "p", "R^2"});
     for (int k = 1; k <= m; ++k) {
         const auto& table = r.coefficients[std::size_t(k - 1)];
         // Each dependent variable takes p + 1 rows, the constant first; only that row carries its
@@ -90,4 +119,11 @@
     return rows;
 }
 
+}  // namespace
+
+QList<QStringList> gridRows(const Result& r, const QStringList& names) {
+    // In this order the section titles are rows 0, p + 2 and p + m + 4.
+    return independentRows(r, names) + dependentRows(r, names) + coefficientRows(r, names);
+}
+
 }  // namespace linmultimulti
